The tests of CastAddressFinder::find() check the address it answers with, but not how it answers. The function promises to return at once and to run its completion exactly once on a background queue. A find that did all its work on the caller's thread would pass today, a second completion would touch a promise that is already gone, and a completion that never came would hang the test program. The find tests should check these promises, report a missing answer as an ordinary failure, and also cover several finds running at the same time.

The header promises three things about CastAddressFinder::find() besides the address: it returns at once, its completion runs once, and the completion runs on a background queue. A caller that starts a find from its main thread relies on all three. The fixture's static find() helper hides them, because it turns the asynchronous call into a blocking one and hands back only the optional string.

The helper creates a std::promise on its own stack, passes a lambda that captures it by reference, waits up to ten seconds and then calls get(). If find() did the whole search before returning and called the completion on the calling thread, the future would already be ready when wait_for() looks at it. The expectation would hold and the right address would come back, so the test could not tell that behaviour from the promised one.

A second completion is handled worse. Once the first call has set the value, get() returns and the helper's stack frame goes away, along with the promise. A later second call would write through a dangling reference, which is undefined behaviour. It might crash in an unrelated test or do nothing visible, and in neither case would the run say that the completion came twice.

The third case is a completion that never runs. The EXPECT_EQ on wait_for() records a failure after ten seconds, but the helper then calls get(), which blocks with no limit. The helper's comment explains that this is deliberate, because the promise must outlive the callback. The price is that one lost completion stops the whole test program instead of failing one test.

The last two problems come from keeping the callback's state on the stack of a function that has to return. I therefore replace the helper with a small class in the fixture, PendingFind. It starts the find in its constructor and keeps a State object in a std::shared_ptr, which the lambda copies. The state lives as long as either side needs it, so a late or repeated call has valid memory to write to, and the waiting side is free to give up.

The lambda increments an atomic counter first and returns early when the counter was already above zero. That matters because std::promise::set_value throws std::future_error on a second call, and an exception on a background thread would probably end the process. On the first call it stores std::this_thread::get_id() and then sets the value. Since the thread id is written before set_value, reading it after the future is ready is properly synchronised and needs no lock.

PendingFind::answer() keeps the ten-second limit. On a time-out it records a failure and returns std::nullopt instead of blocking. A test that expects std::nullopt still fails in that case, because ADD_FAILURE has already marked it. When the answer is there, answer() also expects the stored thread id to differ from that of the constructing thread, so every find in these tests gets the background check without further code.

I consider keeping the helper and only moving its promise into shared ownership. That would cure the dangling reference and the hang, but the helper would still return only after the answer, so no test could look at the moment between the return of find() and its completion. It also could not hold two finds open together. An object that separates starting from waiting gives both, and its constructor takes the same service name as the helper did.

Proving that something happens only once takes a pause, because a second call might come slightly after the first. expectOneCallEach() sleeps for 200 milliseconds and then expects a count of 1 for each find it is given, naming the service on failure. It takes a list, as searchAt() does, so that one pause serves several finds. The pause cannot catch a second call that comes much later, but it costs little and cannot make a correct implementation fail.

The four existing find tests end in different ways: no id with and without a remembered address, a remembered address that still answers, a match through the search, and no match. Each of these probably has its own place in the implementation where the completion is called, and a doubled call is most likely where one branch forgets to return. So I check the count in each of these tests. In the test with the stale address the count check comes after the 6.0 second bound, so the pause does not eat into that measurement.

For the return at once I prefer a check that does not depend on a tight time limit. In the new test the target list holds only the silent socket and nothing is remembered, so the answer has to wait for the search to run out. Directly after construction, answered() must be false. The main thread would have to be stalled for the length of the whole search before this could fail wrongly, which is a far safer margin than a bound of a few milliseconds.

With concrete values, take the service name "TV-" followed by idA, and suppose find() ran synchronously. Under the present helper, wait_for() gives ready, get() gives std::nullopt, and a test expecting no address passes. Under PendingFind, answered() is already true, so the EXPECT_FALSE fails, and the stored thread id equals the caller's, so answer() fails as well. With a correct find(), answered() is false, answer() gives std::nullopt, and the count is 1.

The other new test starts three finds before it waits for any: one for idA, one for idB and one for "Living Room TV", which has the remembered address 10.1.2.3. Both responders answer both searches, so mixing up state between finds would show as the wrong host. I make no claim about the order in which they finish, because the header does not promise one and a match may well end a search early. Each answer() call has its own ten seconds, so the test also holds if the queue runs finds one after another.

The file also needs headers for what the new code uses. I include <atomic> and <thread> for the counter and the thread id, and name <chrono> and <memory> directly, since relying on <future> to bring them in is fragile. Nothing in CastAddressFinder changes, and the addresses that the existing tests expect stay as they are. What I still have to check is that the full run stays comfortably short, because the silent search adds one whole search time.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "Cast/Channel/CastAddressFinder.h"
 #include "Kit/ChildProcess.h"
@@ -53,15 +57,54 @@
         for (auto* r : responders) targets.push_back({r->host(), r->port()});
         CastAddressFinder::setSearchTargetsForTesting(targets);
     }
-    // Turns the callback into a blocking call. Running past ten seconds only records a failure:
-    // get() then goes on waiting, so the promise that the callback uses by reference stays alive
-    // until the answer is set.
-    static std::optional<std::string> find(const std::string& service) {
-        std::promise<std::optional<std::string>> done;
-        auto answer = done.get_future();
-        CastAddressFinder::find(service, [&](std::optional<std::string> ip) { done.set_value(ip); });
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return answer.get();
+    // One find under way: construction starts it, and the test asks for the answer when it wants
+    // it. The callback shares ownership of what it writes, so a call that comes late or twice
+    // finds valid memory even after the test has given up.
+    class PendingFind {
+    public:
+        explicit PendingFind(const std::string& service)
+            : service_(service),
+              caller_(std::this_thread::get_id()),
+              state_(std::make_shared<State>()),
+              answer_(state_->done.get_future()) {
+            CastAddressFinder::find(service, [state = state_](std::optional<std::string> ip) {
+                // A promise takes one value only, so a further call is counted and goes no further.
+                if (state->calls.fetch_add(1) > 0) return;
+                state->thread = std::this_thread::get_id();
+                state->done.set_value(std::move(ip));
+            });
+        }
+        const std::string& service() const { return service_; }
+        int calls() const { return state_->calls.load(); }
+        // Looks without waiting.
+        bool answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+        // Waits for the answer, and expects that it was given on another thread than the one that
+        // started the find. No answer within ten seconds is a failure and reads as none.
+        std::optional<std::string> answer() const {
+            if (answer_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                ADD_FAILURE() << "no answer within ten seconds for " << service_;
+                return std::nullopt;
+            }
+            EXPECT_NE(state_->thread, caller_) << "answered on the caller's thread for " << service_;
+            return answer_.get();
+        }
+
+    private:
+        struct State {
+            std::promise<std::optional<std::string>> done;
+            std::atomic<int> calls{0};
+            std::thread::id thread;  // written before `done` is set, read after
+        };
+        std::string service_;
+        std::thread::id caller_;
+        std::shared_ptr<State> state_;
+        std::shared_future<std::optional<std::string>> answer_;
+    };
+    // Call this once the answers are in. The pause gives a wrong second call time to arrive, and
+    // one pause serves all the finds in the list.
+    static void expectOneCallEach(const std::vector<const PendingFind*>& finds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (auto* f : finds) EXPECT_EQ(f->calls(), 1) << f->service();
     }
     // Gives 0 when the file does not exist. The tests use the number as a sign of writing: it
     // changes when a new file takes the old one's place.
@@ -209,9 +252,12 @@
 TEST_F(CastAddressFinderTest, FindWithoutAnIdReturnsTheCacheUncheckedWithoutSearching) {
     FakeSsdpResponder responder;
     searchAt({&responder});
-    EXPECT_EQ(find("Living Room TV"), std::nullopt);
+    PendingFind unknown("Living Room TV");
+    EXPECT_EQ(unknown.answer(), std::nullopt);
     CastAddressFinder::remember("Living Room TV", "10.1.2.3");
-    EXPECT_EQ(find("Living Room TV"), "10.1.2.3");
+    PendingFind remembered("Living Room TV");
+    EXPECT_EQ(remembered.answer(), "10.1.2.3");
+    expectOneCallEach({&unknown, &remembered});
     EXPECT_TRUE(responder.searches().empty());
 }
 
@@ -221,7 +267,9 @@
     searchAt({&responder});
     std::string service = std::string("Chromecast-") + idA;
     CastAddressFinder::remember(service, page.host());
-    EXPECT_EQ(find(service), page.host());
+    PendingFind pending(service);
+    EXPECT_EQ(pending.answer(), page.host());
+    expectOneCallEach({&pending});
     // The one request is the check of the remembered address. Its page shows the wanted id, so the
     // find ends there and the responder is never asked.
     EXPECT_EQ(page.requests(), 1u);
@@ -241,8 +289,11 @@
     CastAddressFinder::remember(service, stale.host());
 
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(find(service), moved.host());
+    PendingFind pending(service);
+    EXPECT_EQ(pending.answer(), moved.host());
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6.0);
+    // Comes after the time check, so that its pause is not measured.
+    expectOneCallEach({&pending});
     // The stale address comes up twice, first from the cache and then in the search through
     // atStale. The single request is the one that found the wrong id.
     EXPECT_EQ(stale.requests(), 1u) << "the stale address is not probed again";
@@ -255,10 +306,39 @@
     FakeSsdpResponder responder(other.host());
     searchAt({&responder});
     std::string service = std::string("Chromecast-") + idA;
-    EXPECT_EQ(find(service), std::nullopt);
+    PendingFind pending(service);
+    EXPECT_EQ(pending.answer(), std::nullopt);
+    expectOneCallEach({&pending});
     // A failed find stores nothing, so the other TV's address does not end up under this service
     // name.
     EXPECT_EQ(CastAddressFinder::cached(service), std::nullopt);
+}
+
+TEST_F(CastAddressFinderTest, FindReturnsWhileTheSearchIsStillRunning) {
+    // The silent socket is the sole target and no address is remembered, so the answer has to wait
+    // until the search runs out. A find that searched before it returned would have its answer
+    // by the time of the first check.
+    PendingFind pending(std::string("TV-") + idA);
+    EXPECT_FALSE(pending.answered());
+    EXPECT_EQ(pending.answer(), std::nullopt);
+    expectOneCallEach({&pending});
+}
+
+TEST_F(CastAddressFinderTest, FindsStartedTogetherEachAnswerWithTheirOwnTV) {
+    FakeInfoPage a("", FakeInfoPage::body(idA, "Kitchen")), b("", FakeInfoPage::body(idB, "Bedroom"));
+    FakeSsdpResponder atA(a.host()), atB(b.host());
+    searchAt({&atA, &atB});
+    CastAddressFinder::remember("Living Room TV", "10.1.2.3");
+    // All three are started before the first answer is awaited. Both TVs answer either search, so
+    // a find that took over another one's result would show the wrong address. The order in which
+    // they finish is left open.
+    PendingFind findA(std::string("TV-") + idA);
+    PendingFind findB(std::string("TV-") + idB);
+    PendingFind withoutId("Living Room TV");
+    EXPECT_EQ(findA.answer(), a.host());
+    EXPECT_EQ(findB.answer(), b.host());
+    EXPECT_EQ(withoutId.answer(), "10.1.2.3");
+    expectOneCallEach({&findA, &findB, &withoutId});
 }
 
 TEST_F(CastAddressFinderTest, DiscoverListsEveryTVThatAnswers) {
